When the program minimizes the window that has the keyboard, no other window gets it, because a minimized window still counts as visible. Typing then goes nowhere until a click. Minimizing from the program should pass the keys on as closing does, and restoring from the program should ask for them again. What the window manager minimizes or restores stays its own business. A minimized window must not count as the one that took over the focus. A window shown while a modal window held the program, and so never yet active, should also be able to receive the keys after the windows that were active before.

The present event handling knows two ways in which a window lets go of the keyboard: a `Hide` event while it is the active window, and a `WindowDeactivate` event after which the window turns out to be invisible or deleted. Minimizing fits neither of them. Qt keeps `isVisible()` true for a minimized window, so the deferred check `!window || !window->isVisible()` is false, and the state change itself falls into the `default` branch.

The rest of the code already treats a minimized window as unusable for typing. `canTakeFocus` demands both `isVisible()` and `!isMinimized()`, so the focus is never handed to such a window, yet a window that becomes minimized may keep it. I want one meaning of "on the screen" for both questions. That is why I put the pair of tests into `isOnScreen` and let `canTakeFocus` use it with an unchanged result.

Take two ordinary windows A and B, with B active and `m_lastActive` holding B, then A. The program calls `B->showMinimized()`. Under the present lines nothing asks for A: if a deactivation arrives, B is still visible, so `handBack` is not called. Under the new lines the state change goes from not minimized to minimized while B is the active window, so `handBack` runs, skips B and activates A.

The way back has the same hole. If the program then calls `B->showNormal()`, B was visible all along, so Qt sends no `Show` event and `activateWhenShown` is not reached. With the new case for `QEvent::WindowStateChange`, the old state contains `Qt::WindowMinimized` and the present one does not, so `activateWhenShown` is called and B asks for the keys. The existing `canTakeFocus` test inside it still refuses a window that is blocked by a modal one or that does not want the focus.

I compare the old state with the current one instead of just looking at `isMinimized()`. A window that goes from normal to maximized also gets a state change event, and its minimized bit is false before and after. `minimizingOf` returns `Minimizing::Unchanged` for that, and the keyboard stays where it is. Maximizing a window in the background must not pull the focus to it.

A simpler route would be to widen the check after `WindowDeactivate` so that a minimized window hands on as well. I decide against it for two reasons. A platform need not deactivate a window that it minimizes, so the event may never come. And a deactivation does not tell who minimized the window: if the user did it through the window manager, the manager chooses the next window, possibly one of another program, and asking for the focus at that moment would take it away again. The state change event carries `spontaneous()`, which separates the two cases just as the `Show` and `Hide` branches do. I only add a remark at the deactivation check, so that nobody mistakes the omission for an oversight.

The condition `QApplication::activeWindow() == widget` is the same one that `Hide` uses. Minimizing a window in the background must leave the keyboard alone, and if another program has the focus, `activeWindow()` is null and nothing happens. I prefer that to testing whether the window comes first in `m_lastActive`, since it would still come first while the user types in another program.

Handing on after a minimize waits one turn of the event loop before it calls `handBack`. If the program minimizes and restores the window within one turn, the deferred check finds `isMinimized()` false and leaves the focus with it. The `QPointer` covers a window that is deleted in between. The wait also helps when a program minimizes all its windows in a loop, because by the time `handBack` looks for a successor, the others are minimized too and `canTakeFocus` rejects them.

A state change can also reach a window that is hidden, for example when `showMinimized()` or `showNormal()` is called on one that is not yet shown. I skip these by testing `isVisible()`. The `Show` event that follows goes through the existing path, and a window that is shown minimized is refused by `canTakeFocus` at the end of it.

`handBack` has a related flaw in its early return. It gives up when some other window is active and visible, and a minimized window passes that test. If B closes and the platform activates a minimized window instead, the present lines accept this and the typing is lost. With `isOnScreen(active)` the search goes on. The part `active != closed` stays, because right after hiding or minimizing, Qt may still report the leaving window as active.

The search itself has one more dead end, which minimizing makes easier to reach. It walks `m_lastActive`, and so far a window gets into that list only by being activated. Say a modal window M is active and the list holds M, then A. The program shows C, and `canTakeFocus(C)` is false because M blocks it. If A is closed or minimized and then M closes, the present loop finds no candidate, although C is on the screen and free to be used. With the new lines C is appended when it is shown, the list holds M, A, C, and C gets the keys.

I could instead fall back on `QApplication::topLevelWidgets()`, but Qt promises no useful order for it, and the result could differ from run to run. Appending at the time of `Show` gives a fixed order: windows that have been active come first, and those that never were follow in the order they were shown. A window that is already in the list keeps its place, and activation still moves it to the front. The append sits behind `takesFocusWhenShown`, so a reminder shown without activation is not recorded there, and `canTakeFocus` would refuse it anyway.

The loop moves into `nextWithFocus`, which returns the first suitable window or null, so `handBack` reads as one decision followed by one request. Callers need no adjustment: the application only creates a `WindowFocus` on itself, and the declared functions keep their signatures. The new include is needed because `<QEvent>` alone does not declare `QWindowStateChangeEvent`. The comments in `activateWhenShown` and `handBack` have to mention minimizing and restoring, since both functions now serve those cases.

A test should pin down that minimizing the active one of two windows activates the other, and that `showNormal()` brings the focus back. It should also check that minimizing an inactive window, or maximizing one, moves nothing, and that minimizing and restoring in one turn keeps the focus. A last case shows a window under a modal one, closes the earlier window and then the modal one, and expects the remaining window to become active. All of these need the event loop to run before the check, because the requests are deferred.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -19,7 +20,26 @@
     return true;
 }
 
-// A window of its own that asks for the keyboard when it is shown.
+// Shown and not put away: Qt counts a minimized window as visible.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+enum class Minimizing { Unchanged, PutAway, BroughtBack };
+
+// What a change of state did to the window. Going to maximized or full screen
+// and back leaves it on the screen, so the keyboard stays where it is.
+Minimizing minimizingOf(const QWidget *window, const QWindowStateChangeEvent *event)
+{
+    const bool before = event->oldState().testFlag(Qt::WindowMinimized);
+    const bool now = window->isMinimized();
+    if (before == now)
+        return Minimizing::Unchanged;
+    return now ? Minimizing::PutAway : Minimizing::BroughtBack;
+}
+
+// A window of its own that asks for the keyboard when it is shown or restored.
 bool takesFocusWhenShown(const QWidget *window)
 {
     switch (window->windowType()) {
@@ -38,8 +58,18 @@
 
 bool canTakeFocus(const QWidget *window)
 {
-    return window->isVisible() && !window->isMinimized() && takesFocusWhenShown(window) &&
-           !blockedByModal(window);
+    return isOnScreen(window) && takesFocusWhenShown(window) && !blockedByModal(window);
+}
+
+// The window to type in once the leaving one (null if deleted) is gone: the
+// first in the given order that can take the keys, or null if none can.
+QWidget *nextWithFocus(const QList<QPointer<QWidget>> &windows, const QWidget *leaving)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() != leaving && canTakeFocus(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
         // hides it: a window that is gone once the hiding is done hands on.
         // Gone may also mean deleted: a modal window is usually destroyed as
         // soon as its modal show returns, before this check runs.
+        // A minimized window still counts as visible here: its change of state
+        // tells who minimized it, and is handled below.
         const QPointer<QWidget> window(widget);
         QTimer::singleShot(0, this, [this, window] {
             if (!window || !window->isVisible())
@@ -78,13 +110,38 @@
     }
     case QEvent::Show:
         // A window restored by the window manager (spontaneous) is its business.
-        if (!event->spontaneous() && takesFocusWhenShown(widget))
+        if (!event->spontaneous() && takesFocusWhenShown(widget)) {
+            // A window shown while a modal one holds the program does not
+            // become active. It waits behind the windows that have been, so
+            // that the keys can still come to it when those are gone.
+            if (!m_lastActive.contains(widget))
+                m_lastActive.append(widget);
             activateWhenShown(widget);
+        }
         break;
     case QEvent::Hide:
         if (!event->spontaneous() && QApplication::activeWindow() == widget)
             handBack(widget);
         break;
+    case QEvent::WindowStateChange: {
+        // What the window manager minimizes or restores (spontaneous) is its
+        // business. A hidden window asks for the keys when it is shown.
+        if (event->spontaneous() || !widget->isVisible())
+            break;
+        const Minimizing change =
+            minimizingOf(widget, static_cast<QWindowStateChangeEvent *>(event));
+        if (change == Minimizing::BroughtBack) {
+            activateWhenShown(widget);
+        } else if (change == Minimizing::PutAway && QApplication::activeWindow() == widget) {
+            // A window restored again at once keeps the keys.
+            const QPointer<QWidget> window(widget);
+            QTimer::singleShot(0, this, [this, window] {
+                if (window && window->isMinimized())
+                    handBack(window);
+            });
+        }
+        break;
+    }
     default:
         break;
     }
@@ -109,8 +166,8 @@
 
 void WindowFocus::activateWhenShown(QWidget *window)
 {
-    // Asked once the show is complete: the window is on the screen then, and a
-    // window closed again at once asks for nothing.
+    // Asked once the show or the restoring is complete: the window is on the
+    // screen then, and one closed or minimized again at once asks for nothing.
     QTimer::singleShot(0, window, [window] {
         if (canTakeFocus(window) && QApplication::activeWindow() != window)
             window->activateWindow();
@@ -119,17 +176,15 @@
 
 void WindowFocus::handBack(QWidget *closing)
 {
+    // A minimized window counts as closed here: it is not on the screen
+    // either, and typing into it is lost just the same.
     const QPointer<QWidget> closed(closing);
     QTimer::singleShot(0, this, [this, closed] {
         // Something else took the focus in the meantime (a window shown in its place).
         QWidget *active = QApplication::activeWindow();
-        if (active && active != closed && active->isVisible())
+        if (active && active != closed && isOnScreen(active))
             return;
-        for (const QPointer<QWidget> &window : std::as_const(m_lastActive)) {
-            if (window && window != closed && canTakeFocus(window)) {
-                window->activateWindow();
-                return;
-            }
-        }
+        if (QWidget *next = nextWithFocus(m_lastActive, closed))
+            next->activateWindow();
     });
 }
